The variant tests check the OPL3's side latch timing on the left output alone, and only for channels 0-8. The right output takes its sum at another point of the pass, and the second bank's channels play in the compatible mode too, yet a wrong delay in either would go unnoticed.

Please cover both outputs for channels of both banks, with the latch timing on and off, including channels whose carrier reaches the right output two samples late. Also check that the timing holds when frames are taken one per call, and that a YM3812 stays silent when the second bank is written.

The side latch test holds one `expected` vector per case and compares it with what `run` returns. `run` probably wraps `generate`, which on the OPL3 gives side A only. So the test pins when a slot reaches the left output and says nothing about the right one, although the option under test defines both.

The timing rule is written down in the chip's options. Side A at sample n carries slots 0-14 of sample n and slots 15-35 of sample n - 1. Side B carries slots 0-32 of sample n - 1 and slots 33-35 of sample n - 2. The right side therefore has delays of one and two samples, and no present case expects a delay of two anywhere.

The second gap is in `tone`. It passes `channel` straight to `slot_of_channel` and `channel_register` and casts the register number to eight bits, so it can only program the first bank. With channel 15 it computes slot 30 and operator offset 28h, and the write meant for 20h plus the offset lands on 48h, which is a total level register of the first bank. The C0h write becomes CFh, which addresses nothing.

The two gaps belong together, because the two-sample delay exists only for slots 33-35, the carriers of channels 15-17. Checking the right side with first-bank channels alone would leave the most unusual part of the rule untested. The compatible mode is the right place for it, since the second bank plays whatever NEW is and a C0h write with NEW clear sends the channel to both A and B.

For the output I add a `Stereo` struct and a `run_stereo` helper that calls `generate_stereo` and separates the interleaved frames. I could use `generate_sides` instead, but C and D have no part in this question. Separate left and right vectors also compare directly with the tone constants, and a failure then names the side that is wrong.

For the program I let `tone` accept channels 0-17. It picks a base of 0 or `kBank1`, reduces the channel modulo `kChannels`, and sends every register through a small `write` lambda that adds the base as a 16-bit number. For channel 15 the reduced channel is 6, so the modulator offset is 10h and its first write goes to 130h. For channels 0-8 the base is 0 and the modulo changes nothing, so the existing callers program the same registers with the same values.

The alternative is a second tone helper for the second bank, or an explicit bank parameter. A second helper would repeat the operator setup, and a bank parameter would make a case table with channel numbers harder to read. The chip itself numbers its channels 0-17, so one number is enough.

In the case table `expected` becomes `left` and `right`. Take channel 0 with the latch timing on. Today the test expects 0, 238, 463, 686, 906, 1126 and looks at nothing else. With the new table the left side expects the same values, and the right side expects 0, 0, 238, 463, 686, 906.

Channel 15 is the second example. Its carrier is slot 33, so the left side expects `kToneOneLate`, and the right side expects the new `kToneTwoLate`, which is 0, 0, 0, 238, 463, 686. Its modulator in additive mode is slot 30, which is still before side B's cut, so both sides expect one sample of delay. The carrier and the modulator together pin the boundary between slots 32 and 33 from both directions.

The other OPL3 cases sit on the remaining boundaries. Channels 9 and 14 have carriers between the two cuts, so both sides are one sample late. The modulator of channel 6 is slot 12, so it is at once on the left and one sample late on the right. With the latch timing off, channels 6 and 15 are at once on both sides, and the YM3812 puts its mono sample on both sides at once.

The test must still check the mono call as it does now. I copy the programmed chip into `mono` before any sample is generated and compare `run(mono, ...)` with the left vector, then take stereo frames from `chip` itself. A copy is safe here, because the chip holds its state by value and its only pointers go to static wave tables. Every check on the left output therefore survives, and the second-bank cases gain it too.

A delayed side also has to carry something from one call to the next. The new split test plays the same tone on two chips, takes 200 frames in one call from one and 200 single frames from the other, and requires them to be equal. I use channels 0, 6, 9 and 15, which cover each pair of delays that a carrier can have. The asserts stop at the first differing frame, so one fault does not print hundreds of lines.

Since `tone` can now reach the second bank, I can also pin that a YM3812 ignores it. The test writes a tone to all nine second-bank channels of a `kYm3812` chip and expects 114 zero samples on both sides. If the chip dropped the ninth address bit, the writes would land on its own channels and the tone would sound. The untouched operators stay at phase 0 in the positive half, so silence is exactly 0 and not the -1 of a silent negative half.

The present test name speaks of slots fifteen to seventeen, which is too narrow once the right side and slots 18-35 are in the table, so I rename it. The comment above it and the description at the top of the file mention only the left side, so I bring both up to date. Nothing outside the tests changes, and all the expected values are the existing checkpoints moved by whole samples.

@@ -1,7 +1,8 @@
 // The OPL3 (YMF262) in its OPL2-compatible mode, beside the YM3812: no
 // waveform-select gate, no CSM, the noise register stepped 36 times a
-// sample, status bits 4-0 of 00h, and the side latch timing of its left
-// output. The sample values are the OPL3 notes' checkpoints.
+// sample, status bits 4-0 of 00h, the side latch timing of its left and
+// right outputs, and the second bank's channels, which play in this mode as
+// well. The sample values are the OPL3 notes' checkpoints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,59 +23,130 @@
   return out;
 }
 
-// One plain tone on channel c, all written before sample 0: a modulator that
+// The left and right samples of n frames, apart.
+struct Stereo {
+  std::vector<std::int16_t> left;
+  std::vector<std::int16_t> right;
+};
+
+Stereo run_stereo(opl::Chip& chip, std::size_t n) {
+  std::vector<std::int16_t> frames(2 * n);
+  chip.generate_stereo(frames.data(), n);
+  Stereo out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out.left.push_back(frames[2 * i]);
+    out.right.push_back(frames[2 * i + 1]);
+  }
+  return out;
+}
+
+// One plain tone on channel c (0-8 in the first bank, 9-17 in the OPL3's
+// second), all written before sample 0: a modulator that
 // never attacks, as a half-sine (+0), and a carrier at full volume with
 // waveform `ws`; F = 577, block 4, key on. From sample 1 the phase is
 // (4616 n >> 9) & 1023. `audible` 0 swaps the roles in additive mode: the
 // modulator sounds and the carrier is the silent half-sine.
 void tone(opl::Chip& chip, int channel, std::uint8_t ws, int audible = 1) {
-  const int m = opl::offset_of_slot(opl::slot_of_channel(channel, 0));
+  const int bank = channel < opl::kChannels ? 0 : opl::kBank1;
+  const int c = channel % opl::kChannels;
+  const int m = opl::offset_of_slot(opl::slot_of_channel(c, 0));
+  const auto write = [&](int reg, int value) {
+    chip.write(static_cast<std::uint16_t>(bank + reg), static_cast<std::uint8_t>(value));
+  };
   const auto op = [&](int offset, bool sounding, std::uint8_t wave) {
-    chip.write(static_cast<std::uint8_t>(0x20 + offset), 0x01);
-    chip.write(static_cast<std::uint8_t>(0x40 + offset), sounding ? 0x00 : 0x3F);
-    chip.write(static_cast<std::uint8_t>(0x60 + offset), sounding ? 0xF0 : 0x00);
-    chip.write(static_cast<std::uint8_t>(0x80 + offset), 0x00);
-    chip.write(static_cast<std::uint8_t>(0xE0 + offset), sounding ? wave : 0x01);
+    write(0x20 + offset, 0x01);
+    write(0x40 + offset, sounding ? 0x00 : 0x3F);
+    write(0x60 + offset, sounding ? 0xF0 : 0x00);
+    write(0x80 + offset, 0x00);
+    write(0xE0 + offset, sounding ? wave : 0x01);
   };
   op(m, audible == 0, ws);
   op(m + 3, audible == 1, ws);
-  chip.write(opl::channel_register(opl::kRegFeedbackConnection, channel),
-             audible == 0 ? 0x31 : 0x30);
-  chip.write(opl::channel_register(opl::kRegFnumLow, channel), 0x41);
-  chip.write(opl::channel_register(opl::kRegKeyBlockFnumHigh, channel), 0x32);
+  write(opl::channel_register(opl::kRegFeedbackConnection, c), audible == 0 ? 0x31 : 0x30);
+  write(opl::channel_register(opl::kRegFnumLow, c), 0x41);
+  write(opl::channel_register(opl::kRegKeyBlockFnumHigh, c), 0x32);
 }
 
 const std::vector<std::int16_t> kToneAtOnce = {0, 238, 463, 686, 906, 1126};
 const std::vector<std::int16_t> kToneOneLate = {0, 0, 238, 463, 686, 906};
-
-// Side A takes its sum between slots 14 and 15: a carrier in slots 15-17
-// (channels 6-8) reaches it a sample late; modulators of those channels
-// (slots 12-14) in additive mode and every slot of channels 0-5 at once.
-TEST(OplVariant, SideLatchTimingDelaysSlotsFifteenToSeventeen) {
+const std::vector<std::int16_t> kToneTwoLate = {0, 0, 0, 238, 463, 686};
+
+// Side A takes its sum between slots 14 and 15, side B between slots 32 and
+// 33 and gives it with the next sample. So slots 0-14 (channels 0-5, and the
+// modulators of channels 6-8 in additive mode) reach A at once and B a
+// sample late, slots 15-32 reach both a sample late, and slots 33-35 (the
+// carriers of channels 15-17) reach A one sample late and B two.
+TEST(OplVariant, SideLatchTimingDelaysEachSideByTheSlot) {
   struct Case {
     const char* name;
     ChipType type;
     bool latch;
     int channel;
     int audible;
-    const std::vector<std::int16_t>* expected;
+    const std::vector<std::int16_t>* left;
+    const std::vector<std::int16_t>* right;
   };
   const Case cases[] = {
-      {"OPL3, channel 0", ChipType::kYmf262, true, 0, 1, &kToneAtOnce},
-      {"OPL3, channel 5", ChipType::kYmf262, true, 5, 1, &kToneAtOnce},
-      {"OPL3, channel 6", ChipType::kYmf262, true, 6, 1, &kToneOneLate},
-      {"OPL3, channel 8", ChipType::kYmf262, true, 8, 1, &kToneOneLate},
-      {"OPL3, channel 6's modulator", ChipType::kYmf262, true, 6, 0, &kToneAtOnce},
-      {"OPL3 without the latch timing, channel 6", ChipType::kYmf262, false, 6, 1, &kToneAtOnce},
-      {"YM3812, channel 6", ChipType::kYm3812, true, 6, 1, &kToneAtOnce},
+      {"OPL3, channel 0", ChipType::kYmf262, true, 0, 1, &kToneAtOnce, &kToneOneLate},
+      {"OPL3, channel 5", ChipType::kYmf262, true, 5, 1, &kToneAtOnce, &kToneOneLate},
+      {"OPL3, channel 6", ChipType::kYmf262, true, 6, 1, &kToneOneLate, &kToneOneLate},
+      {"OPL3, channel 8", ChipType::kYmf262, true, 8, 1, &kToneOneLate, &kToneOneLate},
+      {"OPL3, channel 6's modulator", ChipType::kYmf262, true, 6, 0, &kToneAtOnce, &kToneOneLate},
+      {"OPL3, channel 9", ChipType::kYmf262, true, 9, 1, &kToneOneLate, &kToneOneLate},
+      {"OPL3, channel 14", ChipType::kYmf262, true, 14, 1, &kToneOneLate, &kToneOneLate},
+      {"OPL3, channel 15", ChipType::kYmf262, true, 15, 1, &kToneOneLate, &kToneTwoLate},
+      {"OPL3, channel 17", ChipType::kYmf262, true, 17, 1, &kToneOneLate, &kToneTwoLate},
+      {"OPL3, channel 15's modulator", ChipType::kYmf262, true, 15, 0, &kToneOneLate,
+       &kToneOneLate},
+      {"OPL3 without the latch timing, channel 6", ChipType::kYmf262, false, 6, 1, &kToneAtOnce,
+       &kToneAtOnce},
+      {"OPL3 without the latch timing, channel 15", ChipType::kYmf262, false, 15, 1, &kToneAtOnce,
+       &kToneAtOnce},
+      {"YM3812, channel 6", ChipType::kYm3812, true, 6, 1, &kToneAtOnce, &kToneAtOnce},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     opl::Chip chip(c.type, {.side_latch_timing = c.latch});
     chip.write(opl::kRegTest, 0x20);  // the YM3812's half-sines need WSE
     tone(chip, c.channel, 0x00, c.audible);
-    EXPECT_EQ(run(chip, c.expected->size()), *c.expected);
-  }
+    opl::Chip mono = chip;  // the same program, heard through the mono call
+    EXPECT_EQ(run(mono, c.left->size()), *c.left) << "mono";
+    const Stereo out = run_stereo(chip, c.left->size());
+    EXPECT_EQ(out.left, *c.left) << "left";
+    EXPECT_EQ(out.right, *c.right) << "right";
+  }
+}
+
+// What a side still owes from one pass leaves in the next call: frames taken
+// one at a time are those of a single call.
+TEST(OplVariant, SideLatchTimingHoldsAcrossCalls) {
+  for (const int channel : {0, 6, 9, 15}) {
+    SCOPED_TRACE(channel);
+    opl::Chip whole(ChipType::kYmf262);
+    opl::Chip split(ChipType::kYmf262);
+    tone(whole, channel, 0x00);
+    tone(split, channel, 0x00);
+    const Stereo expected = run_stereo(whole, 200);
+    for (std::size_t n = 0; n < 200; ++n) {
+      const Stereo frame = run_stereo(split, 1);
+      ASSERT_EQ(frame.left[0], expected.left[n]) << "left, frame " << n;
+      ASSERT_EQ(frame.right[0], expected.right[n]) << "right, frame " << n;
+    }
+  }
+}
+
+// The second bank is the OPL3's: a YM3812 ignores its writes and does not
+// take them for those of its own channels.
+TEST(OplVariant, SecondBankIsIgnoredOnTheYm3812) {
+  opl::Chip chip(ChipType::kYm3812);
+  chip.write(opl::kRegTest, 0x20);
+  for (int channel = opl::kChannels; channel < opl::kOpl3Channels; ++channel) {
+    tone(chip, channel, 0x00);
+  }
+  const Stereo out = run_stereo(chip, 114);
+  const std::vector<std::int16_t> silence(114);
+  EXPECT_EQ(out.left, silence);
+  EXPECT_EQ(out.right, silence);
 }
 
 // Q12 of the OPL2: the YM3812 takes E0h writes only while 01h bit 5 is set;
